The distance record keeps its shortest and its longest pair in two parallel sets of fields, and the code treats each set separately. `matInitDistance` spells out the same reset twice, and `matCompareDistance` spells out the same "still unset, or beaten by more than the tolerance" rule and the same three assignments twice. A change to either rule has to be made in two places, and a slip in one of them would go unnoticed. Please have the reset and the replacement rule each stated once for both extremes. Results, return values and the record layout must stay exactly as they are.

The record holds two extremes with the same shape: two endpoints, a distance and an angle. `matInitDistance` resets them with eight assignments, four per extreme, which differ only in the prefix `shortest` or `longest`. `matCompareDistance` repeats itself in the same way. It has two `if` statements, each testing for `kNoValue` or a difference above `kDistanceTolerance`, and each followed by the same three stores. The only real difference between them is the direction of the subtraction.

The repetition is risky because the field names are so alike. If someone writes `longestTo` where `shortestTo` belongs, the code still compiles and the record is wrong in at least one coordinate pair. The same applies to the rule itself: if the tolerance test is ever adjusted for one extreme and not the other, the two halves of the record silently follow different rules. Nothing is wrong in the present values, so this is purely about having one place to read and change.

The obvious structural fix would be a nested record for one extreme, used twice inside `tagMAT_DISTANCE`. I rule that out, because that type is a public record whose fields callers read by name, for example `shortestFrom`, and its layout crosses the library boundary. Instead I add a small file-local struct, `ExtremePair`, that holds references to the four fields of one extreme. Two functions, `shortestOf` and `longestOf`, build it from a record. Each field name then needs to be matched to its role once, in those two functions, and the public type is untouched.

On top of that sit two helpers. `clearExtreme` writes the unset coordinates and `kNoValue` through the references, and `matInitDistance` calls it once per extreme. `updateExtreme` contains the condition and the three stores. Both take the view by const reference, which still allows writing to the fields, since constness of the struct does not extend to what its reference members refer to. The views are temporaries that live until the end of the call, and they refer to the caller's record, so nothing dangles.

The direction of the comparison has to come from somewhere. I considered a comparator or a sign flag, but both hide a simple subtraction behind more machinery. Passing the margin as a number, called `gain`, is plainer: the shortest pair passes `record->shortestDistance - distance` and the longest passes `distance - record->longestDistance`. These are the same two expressions as today, so rounding and the strict comparison with `kDistanceTolerance` are unaffected. The helper only has to know that a larger `gain` is better.

The test for `kNoValue` must stay in the helper and cannot be replaced by the margin alone. For an unset shortest distance the margin is the largest double minus the new distance, which would pass for ordinary values. For an unset longest distance it is the new distance minus the largest double, which is hugely negative and would never pass. The margin is now computed before the unset test, whereas today the short-circuit skips it, but it is a plain floating-point subtraction whose result is ignored in that case. I also keep the condition in its positive form, so that a margin that is not a number still fails the comparison and leaves a stored extreme in place, as it does now.

Take a fresh record and the distances 5.0, 2.0 and 8.0. Under the present lines the first pair fills both extremes through the `kNoValue` test, the second replaces the shortest because 5.0 - 2.0 is 3.0, and the third replaces the longest because 8.0 - 5.0 is 3.0. Under the new lines the first pair is taken by both calls for the same reason. The second gives gains of 3.0 and -3.0, so only the shortest changes, and the third gives -6.0 and 3.0, so only the longest changes. The record ends with 2.0 and 8.0 either way. A further pair at exactly 8.0 has a gain of 0.0 for the longest, which does not exceed 1e-10, so the earlier pair stays in both versions.

The rest of `matCompareDistance` around this point does not move. The distance is still resolved before either extreme is looked at, and the sum and the count are still advanced once per accepted pair. In `matInitDistance` the null check, the mean, the count and the scales also stay where they are.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check that all eight extreme fields are unset after initialisation, that the first pair fills both extremes with its endpoints, that a later pair changes only the extreme it beats, and that an equal distance leaves the earlier endpoints. Using distinct coordinates for every endpoint matters most, because that is what exposes a mismatched field in `shortestOf` or `longestOf`. Existing tests already feed 5.0, 2.0 and 8.0 with distinct points, which probably covers much of this.

@@ -13,6 +13,22 @@
 /// Directions from here on are turned back by half a turn.
 constexpr double kUndirectedLimitDegrees = 179.9999999;
 
+/// The fields of a record that describe one of its extremes, the shortest or the longest pair.
+struct ExtremePair {
+    tagPOINT& from;
+    tagPOINT& to;
+    double& distance;
+    double& angle;
+};
+
+ExtremePair shortestOf(tagMAT_DISTANCE& record) {
+    return {record.shortestFrom, record.shortestTo, record.shortestDistance, record.shortestAngle};
+}
+
+ExtremePair longestOf(tagMAT_DISTANCE& record) {
+    return {record.longestFrom, record.longestTo, record.longestDistance, record.longestAngle};
+}
+
 // Folds a direction into one undirected range, so 270 becomes 90; whatever is still below 0
 // becomes 0.
 double undirectedAngle(const tagPOINT& from, const tagPOINT& to, double scaleX, double scaleY) {
@@ -21,21 +37,33 @@
     return angle < 0.0 ? 0.0 : angle;
 }
 
+// Leaves an extreme without a pair.
+void clearExtreme(const ExtremePair& extreme) {
+    constexpr tagPOINT kNotSet{kCoordinateNotSet, kCoordinateNotSet};
+    extreme.from = kNotSet;
+    extreme.to = kNotSet;
+    extreme.distance = kNoValue;
+    extreme.angle = kNoValue;
+}
+
+// Stores the pair a, b when the extreme has none yet or is beaten by more than the tolerance.
+// `gain` is how far `distance` beats the stored one, negative when it does not.
+void updateExtreme(const ExtremePair& extreme, tagPOINT a, tagPOINT b, double distance, double gain) {
+    if (extreme.distance == kNoValue || gain > kDistanceTolerance) {
+        extreme.from = a;
+        extreme.to = b;
+        extreme.distance = distance;
+    }
+}
+
 }  // namespace
 
 // kNoValue in both distances marks that no pair has been seen yet, and meanDistance starts as a
 // running sum.
 extern "C" int matInitDistance(tagMAT_DISTANCE* record, double scaleX, double scaleY) {
     if (record == nullptr) return 0;
-    constexpr tagPOINT kNotSet{kCoordinateNotSet, kCoordinateNotSet};
-    record->shortestFrom = kNotSet;
-    record->shortestTo = kNotSet;
-    record->shortestDistance = kNoValue;
-    record->shortestAngle = kNoValue;
-    record->longestFrom = kNotSet;
-    record->longestTo = kNotSet;
-    record->longestDistance = kNoValue;
-    record->longestAngle = kNoValue;
+    clearExtreme(shortestOf(*record));
+    clearExtreme(longestOf(*record));
     record->meanDistance = 0.0;
     record->count = 0;
     record->scaleX = scaleX;
@@ -49,16 +77,8 @@
     // A distance of kNoValue asks for matComputeCorrectedDistance, using the record's own scales.
     if (distance == kNoValue) distance = matComputeCorrectedDistance(a, b, record->scaleX, record->scaleY);
     // The first pair sets both the shortest and the longest, since both start as kNoValue.
-    if (record->shortestDistance == kNoValue || record->shortestDistance - distance > kDistanceTolerance) {
-        record->shortestFrom = a;
-        record->shortestTo = b;
-        record->shortestDistance = distance;
-    }
-    if (record->longestDistance == kNoValue || distance - record->longestDistance > kDistanceTolerance) {
-        record->longestFrom = a;
-        record->longestTo = b;
-        record->longestDistance = distance;
-    }
+    updateExtreme(shortestOf(*record), a, b, distance, record->shortestDistance - distance);
+    updateExtreme(longestOf(*record), a, b, distance, distance - record->longestDistance);
     // meanDistance is only a sum until matCompleteDistance divides it by count.
     record->meanDistance += distance;
     ++record->count;
